The bonus menu loses track when something other than RemoveButton destroys a button's object. The dead entry keeps an empty place in the row. If the same bonus is offered again, its new button ignores timer calls and stays on screen after its first removal, or is refused outright while the old object awaits destruction. Treat a button that is destroyed, or due to be, as no longer on the menu: GetButton returns nullptr for it, its tag can be offered again at the end of the row, and the next successful add or removal closes the gap.

The menu keeps m_Buttons as pairs of a tag and a Ref to a BonusButton, and the index in that list decides the place on screen. The Ref reads as null once its target is destroyed, but nothing erases the pair when that happens outside RemoveButton. The present code knows this can occur: GetButton and RemoveButton both have comments about a button that is already gone. They avoid a crash, yet the list and the scene still disagree afterwards.

The first consequence is a gap. Layout skips an entry whose button is null with a continue, but the loop index has already counted it. Take buttons for "a", "b" and "c", an m_ButtonSpacing of (0, 190), and suppose the object of "b" is destroyed by other code. When RemoveButton("a") runs, the list becomes the dead "b" at index 0 and "c" at index 1. Today "c" is placed at (0, 190) and the top place stays empty. It should be placed at (0, 0).

The second consequence is worse, because it concerns a bonus that is offered again. Suppose the only entry is "a" and its button is destroyed. AddButton("a") asks GetButton, gets nullptr and goes on, so the list holds the dead "a" followed by the live "a". From then on GetButton("a") stops at the first match and returns nullptr, which makes ActivateTimer, UpdateTimer and UpdateFillTimer silently ignore the visible button. RemoveButton("a") also finds the dead entry first, erases it and leaves the live button in the scene. Bonus.cpp drives its button only through these calls by tag, so the player would probably see a frozen gauge and an offer that outlives its bonus.

There is a third variant that depends on timing. Scene::Destroy takes effect at the end of the frame, so a button whose destruction was requested earlier in the same frame still resolves. AddButton for its tag is then refused with the "already on the menu" error, and at the end of the frame the old button disappears too. The offer ends up with no button at all, although the tag was unique in every sense that matters.

All three cases come from asking only whether the Ref resolves. The useful question is whether the button is still on the menu, which means that it resolves and its scene object is not pending destruction. SceneObject already exposes IsPendingDestroy, so one small function, GetLiveButton, can answer this for an entry. GetButton, RemoveButton and Layout then share the same definition. I make it a free function in an anonymous namespace because it needs nothing from the view beyond the entry, so the class declaration stays as it is.

For the cleanup itself, I let Layout erase the dead entries before it assigns places. AddButton and RemoveButton both finish there, so one erase covers both paths, and std::erase_if keeps the remaining entries in their order. Counting only live buttons in the loop would also close the gap, but it would leave the dead "a" ahead of the live one and GetButton would still stop at it. Making GetButton skip dead entries would fix the lookup, but RemoveButton would need the same rule and the list would keep collecting leftovers. Erasing solves both problems at their source.

With that in place, the second example comes out differently. AddButton("a") appends the live entry after the dead one, then Layout drops the dead one, so the list holds a single "a" at index 0 and the button is placed at (0, 0). The next UpdateTimer("a", ...) reaches it, and RemoveButton("a") destroys it and leaves the list empty. If "b" had been on the menu as well, the renewed "a" would go after "b", which matches the rule that order on screen is order of arrival.

RemoveButton needs only a small adjustment. It still finds the entry by tag, including a dead one, because erasing that entry is exactly what the caller wants. It asks the scene to destroy the object only when the button is live, so an object that is already pending is not passed to Destroy a second time. A tag with no entry still returns early, before Layout, so such a call does not tidy anything.

I considered having the timer calls clean up too, since a running bonus makes them often and a gap would then close sooner. I decide against it: a call for a tag without a button is meant to do nothing, and moving other buttons from inside UpdateTimer would break that. The cost is that a gap lasts until the next successful add or removal. GetButton, by contrast, gives the right answer immediately, because it applies the live check itself.

One limit is worth stating. An entry refers to the BonusButton component, not to the object that carries it. If code destroyed only the component and left its object in the scene, the menu would drop the entry and the object would remain where it was. Today that object is out of the menu's reach as well, and I expect nothing in the game does this, though that should be checked.

Tests should pin down three sequences. The first destroys the middle of three buttons, flushes the scene, removes the first, and expects the last at place 0 with one entry left. The second destroys a button, flushes, adds the same tag again, and expects GetButton to return the new button, a timer update to reach it and one RemoveButton to clear the menu. The third repeats the second without the flush before the add, and also expects that no error is logged. A fourth check, that adding a tag with a live button is still refused, guards the uniqueness rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps one button per bonus offer in a list of tag and button pairs, whose order is also the
  * order on screen. AddButton copies the template and RemoveButton destroys the copy, and both end
- * with Layout so the row has no gaps. The timer calls find their button by tag and ignore a tag
- * that has none.
+ * with Layout so the row has no gaps. Other code may destroy a button's object too: from then on
+ * the button counts as off the menu, and the next Layout drops its entry and closes its place. The
+ * timer calls find their button by tag and ignore a tag that has none.
  */
 #include "game/interface/MenuBonusView.h"
 
@@ -16,6 +17,21 @@
 
 namespace game {
 
+namespace {
+
+// A tag and its button, as the menu lists them.
+using ButtonEntry = std::pair<std::string, engine::Ref<BonusButton>>;
+
+// The entry's button while it is on the menu, else nullptr. A destroyed object lives on until the
+// end of the frame, so one that only waits for its destruction counts as gone already.
+BonusButton* GetLiveButton(const ButtonEntry& entry) {
+    BonusButton* button = entry.second.Get();
+    if (!button || button->GetSceneObject().IsPendingDestroy()) return nullptr;
+    return button;
+}
+
+}  // namespace
+
 void MenuBonusView::Awake() {
     // An assigned group is kept; otherwise the one on this object is used.
     if (!m_Group) m_Group = GetSceneObject().GetComponent<engine::UIGroup>();
@@ -26,14 +42,16 @@
 }
 
 BonusButton* MenuBonusView::GetButton(const std::string& tag) const {
-    for (const auto& [buttonTag, button] : m_Buttons) {
-        // May be null for a listed tag too, when the button's object is already gone.
-        if (buttonTag == tag) return button.Get();
+    for (const ButtonEntry& entry : m_Buttons) {
+        // Null for a listed tag too, when the button was destroyed since the last Layout. No second
+        // entry can have the tag, so the search ends here either way.
+        if (entry.first == tag) return GetLiveButton(entry);
     }
     return nullptr;
 }
 
 void MenuBonusView::AddButton(const BonusData& bonusData) {
+    // Only a live button makes the tag a duplicate; a bonus whose button is gone may be offered again.
     if (GetButton(bonusData.m_Tag)) {
         engine::Log::Error("MenuBonusView : a button for " + bonusData.m_Tag +
                            " is already on the menu; bonus tags must be unique");
@@ -54,6 +72,8 @@
         return;
     }
     button->Init(bonusData);
+    // The tag may still have the entry of a button that is gone. Layout drops it, so that the timer
+    // calls and RemoveButton find the new button, which takes the last place like any new offer.
     m_Buttons.emplace_back(bonusData.m_Tag, button);
     Layout();
 }
@@ -62,8 +82,9 @@
     const auto found =
         std::find_if(m_Buttons.begin(), m_Buttons.end(), [&tag](const auto& entry) { return entry.first == tag; });
     if (found == m_Buttons.end()) return;
-    // If the button is already gone there is nothing to destroy, but its entry is still erased.
-    if (BonusButton* button = found->second.Get()) {
+    // If the button is already gone, or waits for its destruction, there is nothing to destroy, but
+    // its entry is still erased.
+    if (BonusButton* button = GetLiveButton(*found)) {
         if (engine::Scene* scene = GetScene()) scene->Destroy(button->GetSceneObject());
     }
     // Erasing keeps the others in order, so Layout moves the later ones up by one place.
@@ -84,10 +105,13 @@
 }
 
 void MenuBonusView::Layout() {
+    // The entry of a button that is gone would keep a place empty and hide a later button of the
+    // same tag. The others keep their order.
+    std::erase_if(m_Buttons, [](const ButtonEntry& entry) { return !GetLiveButton(entry); });
     for (size_t i = 0; i < m_Buttons.size(); ++i) {
-        BonusButton* button = m_Buttons[i].second.Get();
-        if (!button) continue;
-        if (auto* rect = button->GetSceneObject().GetComponent<engine::RectTransform>()) {
+        // Every entry left has a live button.
+        const engine::SceneObject& object = m_Buttons[i].second->GetSceneObject();
+        if (auto* rect = object.GetComponent<engine::RectTransform>()) {
             // Places are multiples of the spacing: three buttons sit at 0, 1 and 2 times it, and
             // removing the second moves the third from 2 to 1.
             rect->SetAnchoredPosition(m_ButtonSpacing * static_cast<float>(i));
